When a check in the SectionForms test fails, the message we add says only "given 3, loaded 7". To learn anything, one has to look up both positions in the sample list and hunt for the difference in answers that can be very long. Failures should describe both sections by their settings, point to where the two answers part, and say whether the wrong answer is the loaded section's. A changed loaded section should be reported setting by setting, and a helper with one answer for every section should show that answer. What is checked stays as it is.

The inner loop of the test makes two checks per pair of sections, and both append the same text: "given ", the index g, ", loaded " and the index l. These are positions in the vector that SampleSections returns, so they mean nothing until someone counts through that list. The scoped trace adds the helper's name, and its comment admits that the messages themselves give only the two section indexes. The last check, on answers.size(), appends nothing at all.

The cause is simply that everything useful is known at the point of failure and then dropped. The loop holds both sections, both answers and the probe. A failure of this test means that a section form depends on the wrong settings, so the first thing to know is which settings the two sections have. The second is whether the answer came from the loaded section.

I therefore describe a section by its position and by Metodika, Vyhlaska, PostupUZSVM and OceneniKDatu, followed by those of the four flags that are set. I keep the position because it still leads to the entry in the list, where the decree has its readable constant. Storing the constants' names beside the settings would read better in the output, but every sample would then need a macro or a second field, which is a lot of disturbance for a message.

The answers need more than a description. A probe may join a whole list with bars, as Joined does, so an answer can be long, and GoogleTest probably prints both strings from the first character to the last. I look for the first position where they part and quote up to forty characters of each, starting twenty before that position. If one answer is the beginning of the other, the search stops at the end of the shorter one, and its quotation simply ends there.

Take the answers "1230" and "1234" for a section at position 3 while the one at position 7 is loaded. Today the added text is "given 3, loaded 7". With the change it begins with: first difference at character 3: "1230" instead of "1234". Positions count from 0, which the comment on the function says. Next comes the verdict on the loaded section, and then both sections on lines of their own.

For a long pair, suppose two answers of 300 characters agree up to position 250. The excerpt then starts at 230 and covers 40 characters, so the reader sees the difference with twenty characters of context before it. Some characters would still mislead: a no-break space looks like an ordinary one, and a line break would split the quotation. Excerpt writes the no-break space as \xa0 and the line-break characters as \r and \n. This affects only the message, since the check still compares the untouched strings.

The verdict is the part closest to the purpose of this test. When the check fails with section l loaded, the message asks probe.Loaded() and compares its result with the wrong answer. Equality points to a helper that took its settings from the loaded section. Inequality suggests a mixture of the two sections, or some other state. It is a strong hint and no proof, because two sections can share an answer, so the wording states only whether the answer is the loaded section's.

For the check that the loaded section is unchanged, printing two whole TDataOddilu values would help little. The test support already has a comparison that names the fields: TDocumentGlobals copies the current section when it is created, and ChangesSince lists each difference as name, old value and new value. I take one snapshot, copy it, put the expected section into the copy and ask for the changes. The plain globals are equal in both copies, so only section settings can appear. If Metodika went from 1 to 3, the message contains "CurrentSection().Metodika: 1 -> 3".

I considered expanding the support header's list of section fields here with a macro of my own. That would repeat what ChangesSince does and tie this test to another internal detail. The chosen way has one limit: a field missing from that list would make the equality check fail with an empty list of changes. The check itself would still catch it, and the two section descriptions would still be printed.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the snapshots, the search and the extra call of probe.Loaded() do not happen otherwise. The one visible rearrangement is that the result of probe.Given(given) goes into a local variable, because both the check and its message need it. The helper is still called once per pair, before the loaded section is compared.

The check on the number of different answers gets a message too. When it fails, the set holds a single answer, and the message quotes its first forty characters. An empty string there suggests a probe that never gets a result, while a real text suggests samples that do not vary what the helper reads. Today the two cases look alike, because only the size is compared.

The comment above the scoped trace has to change, since the messages no longer consist of two indexes, and std::min, std::max and std::string call for their headers. The three EXPECT conditions keep their meaning, so whatever passes today passes afterwards. I add no test for the messages, as that would need a deliberately wrong helper. A temporary probe whose Given lambda reads CurrentSection() is enough to look at the output by hand, and it should produce the verdict that the answer is the loaded section's.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,25 @@
 // through as doubles too.
 QString Number(double Value) { return QString::number(Value, 'g', 17); }
 
+// Names a sample section in a failure message: its position in the list and the settings that
+// vary there. A flag is named only where it is set.
+std::string Described(const std::vector<TDataOddilu> &Sections, std::size_t Index) {
+  const TDataOddilu &s = Sections[Index];
+  QString flags;
+  if (s.CeleKC)
+    flags += QStringLiteral(", CeleKC");
+  if (s.Cele10KC)
+    flags += QStringLiteral(", Cele10KC");
+  if (s.VecnaHodnota)
+    flags += QStringLiteral(", VecnaHodnota");
+  if (s.VynutitKc)
+    flags += QStringLiteral(", VynutitKc");
+  return QStringLiteral("%1 (Metodika %2, Vyhlaska %3, PostupUZSVM %4, OceneniKDatu %5%6)")
+      .arg(Number(double(Index)), Number(s.Metodika), Number(s.Vyhlaska), Number(s.PostupUZSVM),
+           Number(s.OceneniKDatu), flags)
+      .toStdString();
+}
+
 // The separator keeps item boundaries visible: "ab", "c" and "a", "bc" would otherwise give the
 // same text. An empty list gives an empty string.
 QString Joined(const TStringList &List) {
@@ -93,6 +114,37 @@
   for (int i = 0; i < List.Count(); ++i)
     lines << List.Strings(i);
   return lines.join(u'|');
+}
+
+// Up to forty characters of Text from twenty before At on. Line ends and no-break spaces are
+// written as escapes, because a message would not show them.
+QString Excerpt(const QString &Text, qsizetype At) {
+  QString part = Text.mid(std::max<qsizetype>(At - 20, 0), 40);
+  part.replace(u'\r', QStringLiteral("\\r"));
+  part.replace(u'\n', QStringLiteral("\\n"));
+  part.replace(QChar(0xA0), QStringLiteral("\\xa0"));
+  return part;
+}
+
+// Where two different answers part, counted from 0, with the text around that place; some answers
+// are whole lists, too long to compare by eye.
+std::string Difference(const QString &Answer, const QString &Expected) {
+  const qsizetype common = std::min(Answer.size(), Expected.size());
+  qsizetype at = 0;
+  while (at < common && Answer.at(at) == Expected.at(at))
+    ++at;
+  return QStringLiteral("first difference at character %1: \"%2\" instead of \"%3\"")
+      .arg(Number(double(at)), Excerpt(Answer, at), Excerpt(Expected, at))
+      .toStdString();
+}
+
+// The settings in which the current section no longer equals Loaded, each with both values. The
+// two snapshots differ in nothing but the section, so no other global can be listed.
+std::string ChangedSettings(const TDataOddilu &Loaded) {
+  const TDocumentGlobals now;
+  TDocumentGlobals before = now;
+  before.Section = Loaded;
+  return now.ChangesSince(before).join(u'\n').toStdString();
 }
 
 // One helper asked in both forms; the answers written as text.
@@ -330,8 +382,8 @@
   TDocumentState document;
   const std::vector<TDataOddilu> sections = SampleSections();
   for (const TProbe &probe : Probes()) {
-    // Adds the helper's name to any failure inside this loop, where the messages themselves give
-    // only the two section indexes.
+    // Adds the helper's name to any failure inside this loop, where the messages themselves
+    // describe only the sections and the answers.
     SCOPED_TRACE(probe.Name);
     // Collected afresh for each probe; a set keeps equal answers once, so its size is the number
     // of different answers.
@@ -352,12 +404,20 @@
         SetCurrentSection(sections[l]);
         // A helper that still looked at the loaded section somewhere inside would answer for
         // section l here, and would differ wherever the two sections' answers do.
-        EXPECT_EQ(probe.Given(given), expected) << "given " << g << ", loaded " << l;
+        // The message says whether that is the answer it gave; it is put together only when the
+        // check fails.
+        const QString answer = probe.Given(given);
+        EXPECT_EQ(answer, expected) << Difference(answer, expected) << "\nthe answer is "
+                                    << (answer == probe.Loaded() ? "" : "not ") << "the loaded section's"
+                                    << "\ngiven " << Described(sections, g) << "\nloaded " << Described(sections, l);
         // The section form changes nothing of the loaded section.
-        EXPECT_EQ(CurrentSection(), sections[l]) << "given " << g << ", loaded " << l;
+        EXPECT_EQ(CurrentSection(), sections[l]) << ChangedSettings(sections[l]) << "\ngiven "
+                                                 << Described(sections, g) << "\nloaded " << Described(sections, l);
       }
     }
     // A helper that answered the same for every section would prove nothing.
-    EXPECT_GT(answers.size(), 1u);
+    // The message quotes the beginning of that single answer.
+    EXPECT_GT(answers.size(), 1u) << "every sample section answers \""
+                                  << Excerpt(*answers.begin(), 0).toStdString() << '"';
   }
 }
